In every case of `orx_inherited_exchange_child` the forked child calls only after its parent has ended. So no case shows whether a child that uses or closes the inherited session disturbs a parent that lives on. Add two cases in which the parent outlives the child: `parent-outlives-child`, where the child measures and closes, and `parent-outlives-closing-child`, where it only closes. Both should print how the child ended, what the parent's pending query gave, and what a further voltage measure and the close gave on the parent's session. The existing cases must keep their output.

The program exists to show what happens when a process forks while one of its threads has a query out. Today `ParentEnd` has three values, `kUnderscoreExit`, `kExit` and `kCallEndsAndCloses`, and under all three the child starts with `parentGone.Await()`. Whatever the case, the child's first call on the session therefore comes after the parent is gone.

That leaves the more ordinary use of `fork` uncovered. A program that forks a worker usually keeps running, and it expects its own session to go on working. If the child's close shut down a connection that both processes hold, or if the child read a reply meant for the parent, the parent would suffer. With the parent already ended, nobody is left to notice. The one case where the parent's call finishes, `kCallEndsAndCloses`, also closes the session before the child makes any call.

The new ending is the mirror image of that one. The child goes first, the parent waits until the child has ended, and only then does the parent signal `release`, join the thread that measures the current, measure the voltage on the same session and close it. The further measure matters most. The pending query may succeed merely because its reply arrives, while a fresh query shows that the session still works in both directions after the child's close.

I want two cases with this ending, because the child can disturb the parent in two ways. In the first it measures three times, as `kChildCalls` says, and then closes. In the second it makes no measure and only closes. The second isolates the close: if the parent's session is damaged there, the child's queries are not to blame. The difference is a single number, so `Case` gets a `childCalls` member and `Run` takes it as a parameter. The three existing rows pass `kChildCalls`, so their children make the same number of measures as before.

For the waiting I need no new pipe event. The child is forked by the parent, so the parent can wait for it with `waitpid`, and the end of a process is already one of the events the header comment allows. This also gives something that no present case has, namely the child's exit status. The outermost process only waits for the parent, so it does not learn how the child ended. In the new cases the parent prints a line with that status.

The status is useful when something goes wrong. The child arms `WatchProcess(4)`, so a child whose watchdog ends it while the parent is still waiting is reported as `the child ended with: 4`. A child killed by a signal is reported as -1, by the same rule that the outer process already applies to the parent. I move that rule into `AwaitEnd`, so that both waits share the loop over `EINTR` and the treatment of signals.

The child's condition becomes small: it awaits `parentGone` unless the case is `kOutlivesChild`. It must not await it there, because the parent waits for the child, and the two would block each other until a watchdog fired. The sleep past the parent's deadline stays tied to `kCallEndsAndCloses`, so the new cases call straight after the fork.

The body of the child is already long, and the parent's ending grows as well. I therefore move the child's calls into `CallInChild`, which returns the text that the child writes to the results pipe. Two helpers, `MeasureLine` and `StatusLine`, produce the repeated line shapes. Without them the new parent lines would be three more `snprintf` calls with formats that have to agree with the old ones by eye.

The existing output has to stay identical, because the test that runs this program probably compares it as text. Take a child measure with status 0 and a value of 12.5. The present format gives `the child's measure of the voltage: 0, 12.5`, and `MeasureLine` with the label `the child's measure of the voltage` gives the same characters. A close with status 0 gives `the child's close: 0` both ways. The line for the child's own session has a shape of its own, so it keeps its format string.

For the parent in `kCallEndsAndCloses`, the present code puts the measure and the close into one buffer of 96 characters and writes them at once. The new code builds one string from the two lines and also writes it at once. The text and its order are the same, and the string cannot be cut short by a fixed size. With `std::strlen` gone from there, the `<cstring>` include goes too.

Now take the argument `parent-outlives-child`. Today no row of `kCases` has that name, so `ChosenCase` prints the usage line and `main` returns 2. Afterwards the results hold the child's three measures and its close, then the child's exit status, then the parent's measure of the current, its measure of the voltage and its close. This order is fixed, because the child writes before its `_exit` and the parent writes only after it has waited for that exit.

One point depends on the relay. It is probably still the case that a `MEAS:VOLT?` from the child lets the held reply go, so in the first new case the parent's query can end while the child is still running. The later signal on `release` should then find nothing held, which is harmless. In the closing case without COPY, the child sends no such query, so the reply should stay held until the parent has seen the child end. I expect that to fall well within the 2000 ms timeout unless the close itself waits.

I do not put expectations about the driver into this program. It prints what the calls gave, as it does now, and the comparison belongs in the test that starts it. What such a test should pin down is a child status of 0, a parent measure of the voltage that succeeds, a close that succeeds, and wire lines that show on which connection each query went. If the child used the parent's connection, the two processes could compete for the same reply, and the results might vary from run to run. That would be a finding about the driver and not a fault of the case.

With the COPY argument the child also opens a session of its own after closing the inherited one, and that works unchanged in the new cases because `ownSession` goes through to `CallInChild`. The header comment also has to change: it says the child measures once the parent has ended, which is no longer true of every case, and it mentions only the child's results although the parent's are printed as well.

@@ -1,7 +1,8 @@
 // A client of the built library whose forked child goes on with a session
 // on which a thread of its parent had a query under way at the fork, run by
 // ForkExchangeTest.cpp: `orx_inherited_exchange_child CASE [COPY]` prints
-// what the child's calls gave and every line on the wire after the parent's
+// what the child's calls gave, what the parent's gave in the cases in which
+// it ends them, and every line on the wire after the parent's
 // query, and ends with status 0 when it got to its end. With COPY, the path
 // of a copy of the library's file, the program loads that copy too before it
 // starts (a second copy of the driver in the process, with fork handlers and
@@ -11,8 +12,13 @@
 // it, a relay that holds the reply to the parent's "MEAS:CURR?" until an
 // event the case controls; the parent (forked from it) opens a session
 // through the relay, one of its threads measures the current, and its main
-// thread forks the child once that reply is held; the child measures the
-// voltage once the parent has ended. Every step waits on an event (a byte
+// thread forks the child once that reply is held. In most cases the child
+// measures the voltage once the parent has ended. In the "parent-outlives-"
+// cases the child goes first: it measures and closes, or only closes, while
+// the parent lives, and once it has ended the parent lets its own call end,
+// measures the voltage on its session and closes it; so they show whether
+// the child's use of the session disturbs the parent's. Every step waits on
+// an event (a byte
 // on a pipe, a process's end), never on a time window.
 //
 // A watchdog ends a process that waits for good with status 3 (a child, 4).
@@ -28,7 +34,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -201,15 +206,71 @@
   std::vector<std::string> m_lines;
 };
 
-// How the parent ends after the fork.
-enum class ParentEnd { kUnderscoreExit, kExit, kCallEndsAndCloses };
+// How the parent ends after the fork. The child calls once the parent has
+// ended, but for kOutlivesChild: there the parent waits for the child's end,
+// then lets its call end, measures the voltage and closes.
+enum class ParentEnd {
+  kUnderscoreExit,
+  kExit,
+  kCallEndsAndCloses,
+  kOutlivesChild,
+};
 
 ViStatus Measure(ViSession vi, ViInt32 what, ViReal64* value) {
   *value = -1;
   return tvorx4n_Measure(vi, "", what, value);
 }
 
-void Run(ParentEnd end, bool ownSession) {
+// A line of the results: what was measured, the call's status and the value.
+std::string MeasureLine(const char* what, ViStatus status, ViReal64 value) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %ld, %g\n", what, static_cast<long>(status), value);
+  return line;
+}
+
+// A line of the results: what ended, and its status.
+std::string StatusLine(const char* what, long status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %ld\n", what, status);
+  return line;
+}
+
+// Waits for a child of this process to end: its exit status, or -1 when a
+// signal ended it.
+int AwaitEnd(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child's calls: so many measures of the voltage on the inherited
+// session and its close, then, with ownSession, a session of its own on the
+// resource. Returns the lines that say what they gave.
+std::string CallInChild(ViSession vi, int calls, bool ownSession, const std::string& resource) {
+  std::string said;
+  for (int i = 0; i < calls; ++i) {
+    ViReal64 voltage = 0;
+    const ViStatus status = Measure(vi, TorvaneOrx4nMeasurementVoltage, &voltage);
+    said += MeasureLine("the child's measure of the voltage", status, voltage);
+  }
+  said += StatusLine("the child's close", tvorx4n_close(vi));
+  if (ownSession) {
+    ViSession own = VI_NULL;
+    const ViStatus opened = forkchild::Open(resource, &own);
+    ViReal64 voltage = 0;
+    const ViStatus measured = Measure(own, TorvaneOrx4nMeasurementVoltage, &voltage);
+    const ViStatus closed = tvorx4n_close(own);
+    char line[128];
+    std::snprintf(line, sizeof line, "the child's own session: %ld, %ld, %g, %ld\n",
+                  static_cast<long>(opened), static_cast<long>(measured), voltage,
+                  static_cast<long>(closed));
+    said += line;
+  }
+  return said;
+}
+
+void Run(ParentEnd end, int childCalls, bool ownSession) {
   orx::sim::Server* const simulator = &forkchild::StartSimulator(0, 16);
   const Event held;        // relay -> parent: the reply to the parent's query is held
   const Event release;     // parent -> relay: let the held reply go
@@ -238,33 +299,14 @@
     if (child < 0) ::_exit(12);
     if (child == 0) {
       WatchProcess(4);
-      parentGone.Await();
+      // A parent that outlives the child waits for the child's end: the child
+      // calls at once, with the parent alive.
+      if (end != ParentEnd::kOutlivesChild) parentGone.Await();
       // A parent whose call ended: its deadline has passed before the child
       // calls. A parent that ended at once: the child calls within it.
       if (end == ParentEnd::kCallEndsAndCloses)
         std::this_thread::sleep_until(callStarted + std::chrono::milliseconds(kTimeoutMs) + 100ms);
-      std::string said;
-      for (int i = 0; i < kChildCalls; ++i) {
-        ViReal64 voltage = 0;
-        const ViStatus status = Measure(vi, TorvaneOrx4nMeasurementVoltage, &voltage);
-        char line[96];
-        std::snprintf(line, sizeof line, "the child's measure of the voltage: %ld, %g\n",
-                      static_cast<long>(status), voltage);
-        said += line;
-      }
-      char line[96];
-      std::snprintf(line, sizeof line, "the child's close: %ld\n", static_cast<long>(tvorx4n_close(vi)));
-      said += line;
-      if (ownSession) {
-        ViSession own = VI_NULL;
-        const ViStatus opened = forkchild::Open(resource, &own);
-        ViReal64 voltage = 0;
-        const ViStatus measured = Measure(own, TorvaneOrx4nMeasurementVoltage, &voltage);
-        std::snprintf(line, sizeof line, "the child's own session: %ld, %ld, %g, %ld\n",
-                      static_cast<long>(opened), static_cast<long>(measured), voltage,
-                      static_cast<long>(tvorx4n_close(own)));
-        said += line;
-      }
+      const std::string said = CallInChild(vi, childCalls, ownSession, resource);
       (void)!::write(results[1], said.data(), said.size());
       ::_exit(0);
     }
@@ -273,14 +315,22 @@
         ::_exit(0);
       case ParentEnd::kExit:
         std::exit(0);
-      case ParentEnd::kCallEndsAndCloses: {
+      case ParentEnd::kCallEndsAndCloses:
+      case ParentEnd::kOutlivesChild: {
+        const bool outlives = end == ParentEnd::kOutlivesChild;
+        std::string said;
+        if (outlives) said += StatusLine("the child ended with", AwaitEnd(child));
         release.Signal();
         caller.join();
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "the parent's measure of the current: %ld, %g\nthe parent's close: %ld\n",
-                      static_cast<long>(currentStatus), current, static_cast<long>(tvorx4n_close(vi)));
-        (void)!::write(results[1], line, std::strlen(line));
+        said += MeasureLine("the parent's measure of the current", currentStatus, current);
+        if (outlives) {
+          // A new query: the session still works after the child's close.
+          ViReal64 voltage = 0;
+          const ViStatus status = Measure(vi, TorvaneOrx4nMeasurementVoltage, &voltage);
+          said += MeasureLine("the parent's measure of the voltage", status, voltage);
+        }
+        said += StatusLine("the parent's close", tvorx4n_close(vi));
+        (void)!::write(results[1], said.data(), said.size());
         std::exit(0);
       }
     }
@@ -290,10 +340,7 @@
     release.Await();
     relay.Release();
   }).detach();
-  int status = 0;
-  while (::waitpid(parent, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::printf("the parent ended with: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("the parent ended with: %d\n", AwaitEnd(parent));
   parentGone.Signal();
   // Every writer of the results is gone once the child has ended.
   std::string said;
@@ -313,11 +360,14 @@
 struct Case {
   const char* name;
   ParentEnd end;
+  int childCalls;  // the child's measures before it closes the inherited session
 };
 constexpr Case kCases[] = {
-    {"parent-underscore-exits", ParentEnd::kUnderscoreExit},
-    {"parent-exits", ParentEnd::kExit},
-    {"parent-call-ends-and-closes", ParentEnd::kCallEndsAndCloses},
+    {"parent-underscore-exits", ParentEnd::kUnderscoreExit, kChildCalls},
+    {"parent-exits", ParentEnd::kExit, kChildCalls},
+    {"parent-call-ends-and-closes", ParentEnd::kCallEndsAndCloses, kChildCalls},
+    {"parent-outlives-child", ParentEnd::kOutlivesChild, kChildCalls},
+    {"parent-outlives-closing-child", ParentEnd::kOutlivesChild, 0},
 };
 
 }  // namespace
@@ -330,6 +380,6 @@
   // Another file than the one linked: the loader loads it beside it.
   const bool secondCopy = argc >= 3;
   if (secondCopy && !::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL)) Fail("the load of the second copy");
-  Run(chosen->end, secondCopy);
+  Run(chosen->end, chosen->childCalls, secondCopy);
   std::_Exit(0);
 }
